The tray icon tests check file names and indexes almost entirely through StateIcon and a written configuration. The settings dialog's previews use ChosenIcon, which takes a file, an index and a state as arguments, and no test calls it. ResolveIconFile has no test of its own, and neither does the built-in set that IconsOfFile gives for an empty name or the program's own file. Please cover these lookups directly, including indexes outside the set, missing and undecodable files, and relative names, so that a broken preview or path rule is caught where it happens.

The tests here reach the icon lookup from the configuration side. They write CustomIcons keys, ask StateIcon for a state and compare pixels with a built-in icon or a filled square. That is how the tray asks for an icon, but it is not the only way. The header says that ChosenIcon gives the picture for a file, an index and a state, and that the settings dialog's previews use it too. It probably sits underneath StateIcon, so it is exercised indirectly, yet no check states what it returns for arguments of its own.

The gap matters because the two entry points answer different questions. StateIcon answers what the saved configuration shows, while ChosenIcon answers what a choice would show before it is saved. If someone made ChosenIcon look at the stored index instead of its argument, a check that goes through StateIcon would still pass, because there the stored index and the argument are the same value.

So the central new case writes a configuration that disagrees with the arguments. With NormalIdx=7 and ErrorIdx=8 stored, ChosenIcon with an empty name, index 0 and state 0 must give BuiltInIcon(0). StateIcon(0) must still give BuiltInIcon(7) in the same test. The second check shows that the configuration really was in force, so the first one cannot pass merely because the file was ignored by everything.

The same test pins the range rule at both ends. BuiltInIconCount is 9, so index 9 is the first position past the set, and -1 is the first one before it. For state 2 both must give BuiltInIcon(3), the state's own icon. Since ErrorIdx=8 is stored, a fallback that used the configured index would show position 8 and fail, which is a mistake worth separating from the correct result.

IconsOfFile promises the whole built-in set both for an empty name and for the program's own file. A single index chosen through StateIcon shows that one position is right, but not that the list is complete or in order. I want one small helper, ExpectBuiltInSet, that checks the size first and then compares each position's pixels. The size check is an ASSERT because indexing a shorter list afterwards would be invalid. It returns only from the helper, which is harmless here, since the second call in the test is independent of the first.

ResolveIconFile deserves checks on the path itself. A wrong path usually ends in the built-in fallback, and a failed pixel comparison then says nothing about which folder was searched. Comparing strings gives a direct answer: red.png becomes dir_.File("red.png"), and icons/red.png keeps its subfolder below the same folder. I convert the results to std::string because dir_.File already returns that type, and a failure then prints as readable text.

Two inputs must come back as they are. An absolute name already says where the file is, and joining it to the configuration's folder would produce a path that repeats the folder. An empty name must stay empty, because empty is what selects the built-in set. If it became the folder's path, the default case would turn into an unreadable file, and index 0 would give the state's fallback icon instead of BuiltInIcon(0).

For unreadable files, the present test asserts an empty list from IconsOfFile for missing.ico. For broken.png, which exists but holds plain text, it checks only the icon that StateIcon(1) falls back to. The header says that a file which cannot be read offers no images, so the list for broken.png should be empty too. I also ask ChosenIcon for both names with index 0 and state 4 and expect BuiltInIcon(5). The names are relative there, and position 5 differs from position 0, so using index 0 of the built-in set by mistake would show.

The one-image case has a similar hole. Today it shows that state 4 displays the red image, and that state 5 falls back to position 6 because its default index is not in the file. Nothing says directly that the list has one entry. I check that size, and then call ChosenIcon with red.png for state 5: index 0 gives red, and index 1 gives BuiltInIcon(6). Index 1 is the nearest index the file lacks, which is a tighter boundary than the default of 6.

For the three-image file I run ChosenIcon over indexes 0, 1 and 2 with the relative name set.ico and state 2, and compare each result with the matching entry of images. The present checks reach only images[2] and images[1] through StateIcon. Indexes 3 and -1 then both give BuiltInIcon(3). The lower end matters here, since a lookup that tested only the upper bound would index a list with a negative number.

I considered driving all of this through TSettingsIconsPage instead, since that is the real user of the previews. A preview label may scale or pad its picture, so comparing whole images there would tie these checks to the page's layout. Calling ChosenIcon keeps the exact pixel comparison at tray size that Pixels already provides. I also leave out states beyond the known range for ChosenIcon, because its description does not say clearly what such a state should give.

The opening comment has to follow, because it lists what IconsOfFile is tested with and would otherwise omit the built-in set and the two functions now called directly. The new cases belong with StateIconTest rather than the plain suite, because relative names need a configuration path, and its fixture supplies a fresh folder and resets the path afterwards. The new expectations rest on the header's descriptions and the neighbouring checks, so I expect them to hold for the program as it stands.

@@ -4,8 +4,10 @@
  * a built-in image. The StateIcon tests derive from TTrayConfigTest, so each one starts with an
  * empty configuration file and rewrites it with WriteConfig before asking for an icon. Icons are
  * compared by their pixels at tray size through Pixels. IconsOfFile, which splits a file into its
- * images, is tested with a one-image PNG, a three-image ICO built by IcoOf, an SVG, and missing or
- * unreadable files.
+ * images, is tested with the built-in set, a one-image PNG, a three-image ICO built by IcoOf, an
+ * SVG, and missing or unreadable files. ChosenIcon, which the settings dialog's previews share with
+ * the tray, and ResolveIconFile are also called directly, without going through the CustomIcons
+ * keys.
  */
 #include "ui/tray/TrayIcons.h"
 #include "TrayTestSupport.h"
@@ -29,6 +31,14 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Checks that the list is the whole built-in set in its own order. The size comes first, because a
+// shorter list could not be indexed safely.
+void ExpectBuiltInSet(const QList<QIcon>& icons) {
+    ASSERT_EQ(icons.size(), BuiltInIconCount);
+    for (int i = 0; i < BuiltInIconCount; ++i)
+        EXPECT_EQ(Pixels(icons[i]), Pixels(BuiltInIcon(i))) << i;
 }
 
 TEST(TrayIconsTest, BuiltInSetHasNineDistinctIconsAtTraySizes) {
@@ -96,6 +106,33 @@
     EXPECT_EQ(Pixels(StateIcon(3)), Pixels(BuiltInIcon(4)));
 }
 
+TEST_F(StateIconTest, EmptyNameAndTheProgramOfferTheWholeBuiltInSet) {
+    ExpectBuiltInSet(IconsOfFile(QString()));
+    ExpectBuiltInSet(IconsOfFile(QString::fromStdString(ProgramPath())));
+}
+
+TEST_F(StateIconTest, ChosenIconFollowsItsArgumentsAndNotTheConfiguration) {
+    // The stored indexes differ from the arguments, as they do for a choice not saved yet.
+    WriteConfig("[CustomIcons]\nNormalIdx=7\nErrorIdx=8\n");
+    EXPECT_EQ(Pixels(ChosenIcon(QString(), 0, 0)), Pixels(BuiltInIcon(0)));
+    EXPECT_EQ(Pixels(ChosenIcon(QString::fromStdString(ProgramPath()), 5, 2)), Pixels(BuiltInIcon(5)));
+    // An index past either end gives the state's own icon, not the stored position 8.
+    EXPECT_EQ(Pixels(ChosenIcon(QString(), BuiltInIconCount, 2)), Pixels(BuiltInIcon(3)));
+    EXPECT_EQ(Pixels(ChosenIcon(QString(), -1, 2)), Pixels(BuiltInIcon(3)));
+    // The tray itself still shows what the configuration holds.
+    EXPECT_EQ(Pixels(StateIcon(0)), Pixels(BuiltInIcon(7)));
+}
+
+TEST_F(StateIconTest, RelativeNamesResolveToTheConfigurationFolder) {
+    EXPECT_EQ(ResolveIconFile(QStringLiteral("red.png")).toStdString(), dir_.File("red.png"));
+    EXPECT_EQ(ResolveIconFile(QStringLiteral("icons/red.png")).toStdString(), dir_.File("icons/red.png"));
+    // An absolute name already says where the file is.
+    const std::string absolute = dir_.File("icons/red.png");
+    EXPECT_EQ(ResolveIconFile(QString::fromStdString(absolute)).toStdString(), absolute);
+    // An empty name must stay empty, because it stands for the built-in set.
+    EXPECT_TRUE(ResolveIconFile(QString()).isEmpty());
+}
+
 TEST_F(StateIconTest, MissingOrUnreadableFilesFallBackToTheStateIcon) {
     // The bytes are plain text under an image extension, so the file exists but cannot be decoded.
     WriteBytes(dir_.File("broken.png"), "this is no picture");
@@ -107,6 +144,11 @@
     EXPECT_EQ(Pixels(StateIcon(1)), Pixels(BuiltInIcon(2)));
     // A file that cannot be opened yields an empty list rather than an error.
     EXPECT_TRUE(IconsOfFile(QString::fromStdString(dir_.File("missing.ico"))).isEmpty());
+    // A file that opens but cannot be decoded offers no image either.
+    EXPECT_TRUE(IconsOfFile(QString::fromStdString(dir_.File("broken.png"))).isEmpty());
+    // ChosenIcon falls back in the same way: state 4 gives position 5, not index 0.
+    for (const QString& name : {QStringLiteral("missing.ico"), QStringLiteral("broken.png")})
+        EXPECT_EQ(Pixels(ChosenIcon(name, 0, 4)), Pixels(BuiltInIcon(5))) << name.toStdString();
 }
 
 TEST_F(StateIconTest, SingleImageFileHasOnlyIndexZero) {
@@ -117,6 +159,10 @@
     EXPECT_EQ(Pixels(StateIcon(4)), Filled(Qt::red));
     // Anim1Idx keeps its default 6, which a one-image file lacks.
     EXPECT_EQ(Pixels(StateIcon(5)), Pixels(BuiltInIcon(6)));
+    // The list has one entry, so index 1 is already past its end.
+    EXPECT_EQ(IconsOfFile(QString::fromStdString(dir_.File("red.png"))).size(), 1);
+    EXPECT_EQ(Pixels(ChosenIcon(QStringLiteral("red.png"), 0, 5)), Filled(Qt::red));
+    EXPECT_EQ(Pixels(ChosenIcon(QStringLiteral("red.png"), 1, 5)), Pixels(BuiltInIcon(6)));
     // The settings dialog's preview finds the same file, wherever the program runs from.
     TSettingsIconsPage page;
     // Slot 4 of the choices is the Dialer slot, matching state 4 and the ImageDialer label read
@@ -150,6 +196,14 @@
     EXPECT_EQ(Pixels(StateIcon(2)), images[2]);
     EXPECT_EQ(Pixels(StateIcon(7)), images[1]);
     EXPECT_EQ(Pixels(StateIcon(6)), Pixels(BuiltInIcon(7)));
+
+    // ChosenIcon reaches each image by a relative name, and an index on either side of the three
+    // gives the icon of state 2.
+    const QString name = QStringLiteral("set.ico");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Pixels(ChosenIcon(name, i, 2)), images[i]) << i;
+    for (int index : {-1, 3})
+        EXPECT_EQ(Pixels(ChosenIcon(name, index, 2)), Pixels(BuiltInIcon(3))) << index;
 }
 
 TEST_F(StateIconTest, SvgFileIsOneScalableImage) {
